The decoder tests here do not cover several things that the length of a burned track depends on. No test counts the rest of a file after part of it has been read, counts a long FLAC file in stretches, raises a cancel token, or reads tracks cut from one file through `DecodedRegions`. An error in any of these could give a track the wrong length or the wrong music without failing a test. Add checks for these cases, including damaged and truncated files and a program without decoding. Keep the existing checks as strict as they are.

The tests already compare whole decodes with ffmpeg's, but `decodeAll` can only drain a decoder to its end. It takes an `AudioDecoder &` and loops until `read` returns 0, so no test can use it to stop partway and then ask the decoder something else. It also does not accept the source that `DecodedRegions::region` returns, which is a plain `cd::PcmSource`.

The interface promises more than a full decode. `countFrames` counts the frames that `read()` would still give, `countInSegments` counts a 44.1 kHz FLAC file on several threads, a raised `CancelToken` ends a count with `errc::Canceled`, and `DecodedRegions` shares one decode among the tracks of a file. A wrong count gives a CD track the wrong length, so I want each of these promises checked in the tests that already have an independent decode to compare with.

The first step is to widen `decodeAll`. It takes a `cd::PcmSource &` and an optional `most`, which defaults to the largest `qsizetype`. Existing calls pass a decoder, which is a `PcmSource`, and still read to the end in 3001-byte pieces. I prefer this to a second reading loop, because the odd buffer size matters for partial reads too.

Take a tone of 1.3 seconds at 44.1 kHz, which is 57330 frames or 229320 bytes. Under the present lines `decodeAll` can only return all 229320 bytes. With `most` at 20000 it makes six reads of 3001 bytes and one of 1994, assuming each read is filled, and stops after 5000 frames. A following `countFrames` must then give 52330. A decoder that forgot the PCM it had buffered would give less, and one that counted from the start would give 57330.

That check belongs in one helper, `expectTheRestCounted`, because three tests need it with different material. The per-format test runs it on every format that this ffmpeg can encode. The 48 kHz mono test runs it through the resampler, where the expected total is the decoder's own output and not a formula. The 1 kHz test runs it with a 100000-byte head, which is 25000 output frames and ends well inside the first FLAC frame of 65535 samples. All three heads are multiples of four bytes, so the remaining count is a whole number of frames.

For stretches, a second helper opens a fresh decoder and calls `countInSegments`, since that function is defined in terms of a freshly opened one. If the open fails, it returns the error inside the optional, so a test that expects nothing cannot pass by accident. The per-format test expects no value for any codec but FLAC, and the resampling test expects none for FLAC at 48 kHz. I make no demand on the 1.3-second FLAC file, because a file that short is no useful candidate for cutting.

The positive case needs a long file. `decodedFrames` considers stretches only beyond two minutes, so I use 150 seconds and ask for 2, 3 and 8 stretches. Eight is the most that `decodedFrames` uses for one file, and it leaves each stretch nearly 19 seconds. Every result must equal ffmpeg's frame count, and so must the plain `decodedFrames` call. Checking only `decodedFrames` would be weaker, because a silent fall back to one pass would give the same number.

Counting several files together gets its own test: a long FLAC file that can be cut, a 130-second one at 48 kHz that cannot, and a short WAV. Each count is compared with the bytes its own decoder delivers. For the resampled file this avoids the one-frame difference from ffmpeg that the 48 kHz test already tolerates.

Cancellation could be tested by raising the flag from another thread during a count, but the outcome would then depend on timing. I set the flag before the count instead, which is deterministic because every file used has many packets. The same token is first used while its flag is false, to show that having a flag does not itself disturb a count. Then the remaining count of a partly read decoder, the single-file counts and the list count must all fail with `errc::Canceled`.

For regions, one file is cut at bytes 0, 60000 and 140000. The first region is read up to 60000, the second is read for only 50000 bytes, and the third therefore has to skip from 110000 to 140000 before its first byte. Each result must match the same slice of ffmpeg's PCM. Another region starts at 40000 and is read after the third has reached the end, which forces the stream to be opened anew. If the shared position were handled wrongly, these comparisons would show shifted samples.

The same test counts open descriptors with `openFiles`. Making regions opens nothing, a partial read holds the file, and reaching the end lets it go. A last scope abandons a region after 4096 bytes and expects the descriptor to be gone once the region and its `DecodedRegions` are destroyed. This matters because a partly read file has no end of stream to trigger the close.

A region that starts past the end has two kinds of reason to give. On an intact file it must report the `tooShort` text it was given. On the damaged five-second song it must report the decoder's error, which names the file, and not the misleading text about length. For the half FLAC file I only require no bytes and a non-empty error, because whether the cut last frame counts as damage is the decoder's decision. In a program without decoding, the region must end at once with a text that contains the path.

Damage also needs the long case. A file of 150 seconds takes the path that may count in stretches, while the existing damage test lasts five seconds. I compare the error code from `decodedFrames` with the one that `countFrames` gives in a single pass, and require the file's name in the text. I do not compare the texts word for word, since several threads may probably meet different damaged packets first.

The cost is a few long tones made by ffmpeg and their decodes, about 26 MB of PCM for 150 seconds. I accept that, because shorter files do not reach the two-minute threshold. The existing expectations stay as they are, and the only helper whose signature changes is `decodeAll`, which is local to these tests.

@@ -4,8 +4,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <limits>
 #include <malloc.h>
+#include <optional>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define CORVANTH_ASAN 1
@@ -31,14 +35,41 @@
 
 namespace {
 
-// Reads in odd-sized pieces so that no read lines up with a frame.
-QByteArray decodeAll(AudioDecoder &dec)
+// Reads in odd-sized pieces so that no read lines up with a frame; stops
+// after `most` bytes when the PCM is longer.
+QByteArray decodeAll(cd::PcmSource &pcm, qsizetype most = std::numeric_limits<qsizetype>::max())
 {
     QByteArray all;
     std::vector<std::uint8_t> buf(3001);
-    while (std::size_t n = dec.read(buf.data(), buf.size()))
+    while (all.size() < most) {
+        const std::size_t n = pcm.read(buf.data(), std::min(buf.size(), std::size_t(most - all.size())));
+        if (n == 0)
+            break;
         all.append(reinterpret_cast<const char *>(buf.data()), qsizetype(n));
+    }
     return all;
+}
+
+// Reads `head` bytes (whole frames) of a file of `whole` frames: a count
+// begun there is of the frames read() would still give.
+void expectTheRestCounted(const QString &path, qsizetype head, std::int64_t whole)
+{
+    auto dec = AudioDecoder::open(path.toStdString());
+    ASSERT_TRUE(dec.ok()) << dec.error().text;
+    ASSERT_EQ(decodeAll(**dec, head).size(), head);
+    const auto rest = (*dec)->countFrames(CancelToken{});
+    ASSERT_TRUE(rest.ok()) << rest.error().text;
+    EXPECT_EQ(*rest, whole - head / kCdFrameBytes);
+}
+
+// countInSegments() of a freshly opened decoder; a file that does not open
+// gives its error, never "cannot be cut".
+std::optional<Result<std::int64_t>> countedInStretches(const QString &path, int segments)
+{
+    auto dec = AudioDecoder::open(path.toStdString());
+    if (!dec.ok())
+        return Result<std::int64_t>(dec.error());
+    return (*dec)->countInSegments(segments, CancelToken{});
 }
 
 } // namespace
@@ -81,6 +112,12 @@
     EXPECT_EQ(*frames / 44100, std::int64_t(probed)) << probed;
     EXPECT_NEAR(double(*frames) / 44100.0, probed, 0.05) << f.name;
     EXPECT_NEAR(double((*dec)->announcedFrames()) / 44100.0, probed, 0.001);
+
+    expectTheRestCounted(path, 20000, *frames);
+    // No format but FLAC can be cut into stretches.
+    if (std::string(f.codec) != "flac") {
+        EXPECT_FALSE(countedInStretches(path, 2).has_value());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, EveryFormat, ::testing::ValuesIn(kFormats),
@@ -102,6 +139,11 @@
     EXPECT_LE(std::abs(ours.size() - theirs.size()), 4) << ours.size() << " vs " << theirs.size();
     EXPECT_LE(maxSampleDifference(ours, theirs), 1);
     EXPECT_NEAR(double(ours.size()) / 4, 1.3 * 44100, 2);
+
+    // The rest is counted as the resampler gives it, and not in stretches:
+    // FLAC at another rate than the CD's cannot be cut.
+    expectTheRestCounted(path, 20000, ours.size() / 4);
+    EXPECT_FALSE(countedInStretches(path, 2).has_value());
 }
 
 TEST(AudioDecoder, RefusesWhatItCannotDecode)
@@ -151,6 +193,9 @@
     auto track = openWhenRead(wav.toStdString());
     std::uint8_t buf[64];
     const std::size_t got = track->read(buf, sizeof buf);
+    DecodedRegions regions;
+    auto region = regions.region(wav.toStdString(), 0, "too short");
+    const std::size_t gotOfRegion = region->read(buf, sizeof buf);
     AudioDecoder::install(linked);
 
     ASSERT_FALSE(dec.ok());
@@ -159,6 +204,8 @@
     EXPECT_FALSE(frames.ok());
     EXPECT_EQ(got, 0u);
     EXPECT_FALSE(track->errorText().empty());
+    EXPECT_EQ(gotOfRegion, 0u);
+    EXPECT_NE(region->errorText().find(wav.toStdString()), std::string::npos) << region->errorText();
     EXPECT_TRUE(AudioDecoder::open(wav.toStdString()).ok());
 }
 
@@ -178,6 +225,13 @@
     EXPECT_GT(pcm.size(), 0);
     EXPECT_LT(pcm.size(), ffmpegPcm(path).size() + 44100 * 4);
     EXPECT_LT(pcm.size(), qsizetype(1.3 * 44100 * 4));
+
+    // A track that begins in the missing half gives nothing and says why.
+    DecodedRegions regions;
+    auto lost = regions.region(path.toStdString(), std::uint64_t(pcm.size()) + 4, "too short");
+    std::uint8_t buf[64];
+    EXPECT_EQ(lost->read(buf, sizeof buf), 0u);
+    EXPECT_FALSE(lost->errorText().empty());
 }
 
 namespace {
@@ -213,6 +267,54 @@
 
     EXPECT_EQ(missing->read(buf.data(), buf.size()), 0u);
     EXPECT_NE(missing->errorText().find("missing.wav"), std::string::npos) << missing->errorText();
+}
+
+// Tracks cut from one file (an album and its cue sheet) each get its PCM
+// from their own start, and the file is open only while it is read.
+TEST(AudioDecoder, RegionsOfOneFileGiveItsPcmFromTheirStart)
+{
+    QTemporaryDir tmp;
+    const QString path = makeAudio(QDir(tmp.path()), QStringLiteral("album"), {"flac", "flac", "flac"});
+    ASSERT_FALSE(path.isEmpty());
+    const std::string file = path.toStdString();
+    const std::string tooShort = "the file ends before the track";
+    const QByteArray whole = ffmpegPcm(path);
+    ASSERT_GT(whole.size(), 200000);
+
+    const int before = openFiles();
+    DecodedRegions regions;
+    auto first = regions.region(file, 0, tooShort);
+    auto second = regions.region(file, 60000, tooShort);
+    auto third = regions.region(file, 140000, tooShort);
+    auto again = regions.region(file, 40000, tooShort);
+    auto beyond = regions.region(file, std::uint64_t(whole.size()) + 4, tooShort);
+    EXPECT_EQ(openFiles(), before);
+
+    // The second stops short of the third, which passes over the gap.
+    EXPECT_TRUE(decodeAll(*first, 60000) == whole.left(60000));
+    EXPECT_GT(openFiles(), before);
+    EXPECT_TRUE(decodeAll(*second, 50000) == whole.mid(60000, 50000));
+    EXPECT_TRUE(decodeAll(*third) == whole.mid(140000));
+    EXPECT_EQ(third->errorText(), "");
+    EXPECT_EQ(openFiles(), before);
+
+    // A region that begins before the point reached opens the file anew.
+    EXPECT_TRUE(decodeAll(*again, 30000) == whole.mid(40000, 30000));
+    EXPECT_GT(openFiles(), before);
+
+    std::uint8_t buf[64];
+    EXPECT_EQ(beyond->read(buf, sizeof buf), 0u);
+    EXPECT_NE(beyond->errorText().find(tooShort), std::string::npos) << beyond->errorText();
+    EXPECT_EQ(openFiles(), before);
+
+    // Given up in the middle, the file is closed with its last region.
+    {
+        DecodedRegions abandoned;
+        auto only = abandoned.region(file, 0, tooShort);
+        EXPECT_EQ(decodeAll(*only, 4096).size(), 4096);
+        EXPECT_GT(openFiles(), before);
+    }
+    EXPECT_EQ(openFiles(), before);
 }
 
 
@@ -313,6 +415,8 @@
     auto frames = decodedFrames(path.toStdString());
     ASSERT_TRUE(frames.ok()) << frames.error().text;
     EXPECT_EQ(*frames, ours.size() / 4);
+    // These 25000 frames end well inside the first FLAC frame's output.
+    expectTheRestCounted(path, 100000, *frames);
 }
 
 // Damage found only while decoding (the middle of a FLAC file overwritten)
@@ -337,6 +441,33 @@
     const auto frames = decodedFrames(path.toStdString());
     ASSERT_FALSE(frames.ok());
     EXPECT_NE(frames.error().text.find("damaged song.flac"), std::string::npos) << frames.error().text;
+
+    // A track that begins past the damage tells of it, not of a short file.
+    DecodedRegions regions;
+    auto lost = regions.region(path.toStdString(), std::uint64_t(pcm.size()) + 4, "too short");
+    EXPECT_EQ(lost->read(buf, sizeof buf), 0u);
+    EXPECT_NE(lost->errorText().find("damaged song.flac"), std::string::npos) << lost->errorText();
+    EXPECT_EQ(lost->errorText().find("too short"), std::string::npos) << lost->errorText();
+}
+
+// A file long enough to be counted in stretches fails for its damage as
+// one pass over it does.
+TEST(AudioDecoder, ADamagedLongFileFailsItsCountAsOnePassDoes)
+{
+    QTemporaryDir tmp;
+    Tone tone;
+    tone.seconds = 150;
+    const QString path = makeAudio(QDir(tmp.path()), QStringLiteral("damaged album"), {"flac", "flac", "flac"}, tone);
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(damageMiddle(path));
+    auto dec = AudioDecoder::open(path.toStdString());
+    ASSERT_TRUE(dec.ok()) << dec.error().text;
+    const auto onePass = (*dec)->countFrames(CancelToken{});
+    ASSERT_FALSE(onePass.ok()) << *onePass;
+    const auto frames = decodedFrames(path.toStdString());
+    ASSERT_FALSE(frames.ok()) << *frames;
+    EXPECT_EQ(frames.error().code, onePass.error().code);
+    EXPECT_NE(frames.error().text.find("damaged album.flac"), std::string::npos) << frames.error().text;
 }
 
 // Counting several files at once gives each its own count, in order, and
@@ -377,3 +508,100 @@
         EXPECT_EQ(*counts[i], expected[i]) << paths[i];
     }
 }
+
+// However many stretches a long FLAC file is cut into, they add up to the
+// length ffmpeg decodes.
+TEST(AudioDecoder, StretchesOfALongFileAddUpToItsLength)
+{
+    QTemporaryDir tmp;
+    Tone tone;
+    tone.seconds = 150;
+    const QString path = makeAudio(QDir(tmp.path()), QStringLiteral("long"), {"flac", "flac", "flac"}, tone);
+    ASSERT_FALSE(path.isEmpty());
+    const std::int64_t expected = ffmpegPcm(path).size() / 4;
+    ASSERT_GT(expected, 149 * 44100);
+    for (const int segments : {2, 3, 8}) {
+        SCOPED_TRACE(segments);
+        const auto counted = countedInStretches(path, segments);
+        ASSERT_TRUE(counted.has_value()) << "not cut";
+        ASSERT_TRUE(counted->ok()) << counted->error().text;
+        EXPECT_EQ(**counted, expected);
+    }
+    const auto frames = decodedFrames(path.toStdString());
+    ASSERT_TRUE(frames.ok()) << frames.error().text;
+    EXPECT_EQ(*frames, expected);
+}
+
+// A long file that can be cut, a long one that cannot (it is resampled) and
+// a short one, counted at once, each get the length their decoder gives.
+TEST(AudioDecoder, CountsLongAndShortFilesTogether)
+{
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    Tone cut;
+    cut.seconds = 150;
+    Tone resampled;
+    resampled.seconds = 130;
+    resampled.rate = 48000;
+    const QString files[] = {
+        makeAudio(dir, QStringLiteral("cut"), {"flac", "flac", "flac"}, cut),
+        makeAudio(dir, QStringLiteral("resampled"), {"flac", "flac", "flac"}, resampled),
+        makeAudio(dir, QStringLiteral("short"), {"wav", "wav", "pcm_s16le"}),
+    };
+    std::vector<std::string> paths;
+    std::vector<std::int64_t> expected;
+    for (const QString &file : files) {
+        ASSERT_FALSE(file.isEmpty());
+        paths.push_back(file.toStdString());
+        auto dec = AudioDecoder::open(paths.back());
+        ASSERT_TRUE(dec.ok()) << dec.error().text;
+        expected.push_back(decodeAll(**dec).size() / 4);
+    }
+    const auto counts = decodedFrames(paths);
+    ASSERT_EQ(counts.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        ASSERT_TRUE(counts[i].ok()) << counts[i].error().text;
+        EXPECT_EQ(*counts[i], expected[i]) << paths[i];
+    }
+}
+
+// A raised token ends the count of a short file, of one long enough for
+// stretches, of both at once, and of what is left of a file half read.
+TEST(AudioDecoder, ARaisedCancelEndsTheCount)
+{
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    Tone tone;
+    tone.seconds = 150;
+    const QString brief = makeAudio(dir, QStringLiteral("brief"), {"flac", "flac", "flac"});
+    const QString lengthy = makeAudio(dir, QStringLiteral("lengthy"), {"flac", "flac", "flac"}, tone);
+    ASSERT_FALSE(brief.isEmpty());
+    ASSERT_FALSE(lengthy.isEmpty());
+    const std::vector<std::string> paths{brief.toStdString(), lengthy.toStdString()};
+
+    std::atomic<bool> stop{false};
+    const CancelToken cancel(&stop);
+    // A token that is not raised changes nothing.
+    for (const auto &count : decodedFrames(paths, cancel))
+        EXPECT_TRUE(count.ok()) << count.error().text;
+
+    auto dec = AudioDecoder::open(paths[0]);
+    ASSERT_TRUE(dec.ok()) << dec.error().text;
+    ASSERT_EQ(decodeAll(**dec, 4096).size(), 4096);
+
+    stop = true;
+    const auto rest = (*dec)->countFrames(cancel);
+    ASSERT_FALSE(rest.ok()) << *rest;
+    EXPECT_EQ(rest.error().code, errc::Canceled);
+    for (const std::string &path : paths) {
+        const auto frames = decodedFrames(path, cancel);
+        ASSERT_FALSE(frames.ok()) << path;
+        EXPECT_EQ(frames.error().code, errc::Canceled) << frames.error().text;
+    }
+    const auto counts = decodedFrames(paths, cancel);
+    ASSERT_EQ(counts.size(), paths.size());
+    for (const auto &count : counts) {
+        ASSERT_FALSE(count.ok()) << *count;
+        EXPECT_EQ(count.error().code, errc::Canceled) << count.error().text;
+    }
+}
